When the disk holding the program is too full for an update, the agent is told that the package was not downloaded completely and should be tried again later. That advice is wrong, because trying again cannot help until space is freed. If the version file announces a package size that clearly will not fit, the run should stop before the download. Otherwise a shortage should be recognised when the package is unpacked. In these cases the agent should read that the disk lacks space and which folder is affected, with the needed and available amounts where they are known.

The update run puts two things in the update folder: the downloaded archive and the files unpacked from it. Both are there at once, because `UnzipFiles_RunMainExe` removes the archive only after `TUpdateZip::UnpackPackage` has returned. A package therefore needs room for itself and for its content. Nothing in this sequence looks at the free space, neither before the download nor before the unpacking.

If the disk fills up during unpacking, `UnpackPackage` answers false, `Ready` stays false, and the function ends in its general message, `UpdateText::PackageIncomplete`. That text says the package was downloaded incompletely and asks the agent to try later. For a full disk both halves are wrong: the download was fine, and a later try downloads the same package and fails in the same way.

The means to do better already exist. `TVersionCheck` carries `PackageBytes`, the size the version file announced, with 0 for none. `TSystemServices` offers `FreeDiskSpace`, which gives the free bytes on the drive holding a path, or no value when they cannot be read. What is missing is the comparison between the two and a message that names the real cause.

The first check belongs in `UpdateWithVersion`, after the update folder has been emptied and before the archive's path is used for the download. Measuring earlier, for instance before the question, would count the leftovers of an earlier package as lost space although the run is about to delete them. By the time I measure, the agent has been asked or informed, so a box that explains why the run stops is appropriate in every mode.

How much to ask for is an estimate. The unpacked size is not known before the signed manifest has been read, but program files rarely unpack to less than their archive. I therefore take twice the package size: one share for the archive and one for the files. A larger factor would refuse updates that fit, while this one stays close to a lower bound and leaves the remaining cases to a later check.

An announced size of 0 must not lead to a refusal, since it only means that the version file named none. `MeasureRoom` then returns an empty result without asking the system at all, and the run goes on. I also limit the announced number to `TUpdateRules::MaxPackageBytes`, because no larger package is accepted anyway. This also keeps the doubling far from overflow. I do not use `PackageCap` for this, because its job is a download limit, and for 0 it probably gives the overall cap, which would demand a gigabyte for an unknown package.

The second check stands at the start of `UnzipFiles_RunMainExe`. There the archive's real size can be read from disk, so a version file without a size is covered too, and so is one that announced too little. The archive already occupies its share, so only the other share still has to be free. For the message I add the archive's bytes back to the free space, because the archive is deleted before the box appears. The agent then sees the amount that a new run would start with.

Take an announced size of 60,000,000 bytes and 100,000,000 bytes free. Under the present lines the download goes ahead and leaves 40,000,000 bytes. A package that unpacks to 60,000,000 bytes or more then fails, and the agent reads `PackageIncomplete`. Under the new lines 120,000,000 bytes are needed, so the run stops before the download and reports 115 MB needed and 95 MB available. With the same package and no announced size, the download runs, and the second check compares the remaining 40,000,000 bytes with the missing 60,000,000. It then reports the same 115 and 95.

The rounding is deliberate. The needed amount is rounded up and the available amount down, so a shortage can never show the same number twice. Exactly enough space counts as enough: with 120,000,000 bytes free, the first check passes, and after the download the second compares 60,000,000 with 60,000,000 and passes as well.

A package that compresses well can still pass both checks and fill the disk. With 130,000,000 bytes free and content of 100,000,000 bytes, 70,000,000 bytes are left after the download, which satisfies the estimate but not the content. For this case I ask for the free space once more when `UnpackPackage` has failed. The header of `TUpdateZip` says that what was written stays for the caller to remove, so the disk should still be full at that moment. The question has to come before `RemoveFile(AZipFilePath)`, which would give the archive's space back and hide the cause.

I count less than one megabyte as full instead of testing for zero, because a failed write can leave a partial block or buffer unused. A package that is damaged for another reason on a nearly full disk would then be reported as a lack of space. I accept that, because the statement about the disk is still true and freeing space is a sensible first step. A failure to store the accepted version or to start the replacer keeps the general message, because the flag is set only when unpacking itself failed.

I considered lowering the transfer's `MaxBytes` to the free space instead. That would stop an oversized download, but the transfer would only report a failure, and the agent would probably be told to check the network. I also considered asking whether to continue despite the shortage. When the estimate falls short, going on most likely ends in a failed unpacking, so a plain refusal with numbers is more useful.

The two messages need texts of their own. The existing ones are in `UpdateText`, and `TUpdateRules::Format` fills one value, while the first new message carries two amounts and a folder. I therefore build both beside the helper functions in this file, under the existing failure caption and warning icon. The opening comment of the file also has to mention the room check, since it describes the steps of the run in order.

Tests should use the scripted system's free space and pin down several cases. With too little space for an announced package, the download function is not called, the box names the shortage and the result is false. With an announced size of 0, the download is called and the shortage is found at unpacking, after which the update folder is gone. Exactly enough space and an unreadable free space must both let the run continue. Finally, a damaged package on a disk with plenty of room must still give `PackageIncomplete`.

@@ -1,7 +1,9 @@
 /*
  * Takes an installed program from a version check to a started replacer. FetchVersion turns the
  * server's text into a TVersionCheck without any message; UpdateWithVersion then asks the user,
- * empties the update folder, downloads the package into it and hands it to UnzipFiles_RunMainExe.
+ * empties the update folder, makes sure that the disk has room, downloads the package into the
+ * folder and hands it to UnzipFiles_RunMainExe, which checks the room again by the archive's real
+ * size before it unpacks.
  * There the version in the unpacked manifest is compared again, since the version file only
  * announces one. No state is held between calls except on disk: the update folder and the
  * accepted-version record. A failed step removes what it fetched, while success leaves the
@@ -9,9 +11,12 @@
  */
 #include "core/update/xFlashUpdateForMaster.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/platform/zPlatform.h"
@@ -37,6 +42,14 @@
   return !fs::exists(TxFile::PathFromUtf8(APath), Error) && !Error;
 }
 
+std::uint64_t FileBytes(const std::string& APath) {
+  std::error_code Error;
+  const std::uintmax_t Bytes = fs::file_size(TxFile::PathFromUtf8(APath), Error);
+  // A size that cannot be read counts as unknown, which is 0 here as in TVersionCheck.
+  if (Error) return 0;
+  return static_cast<std::uint64_t>(Bytes);
+}
+
 std::string ReadText(const std::string& APath) {
   std::ifstream In(TxFile::PathFromUtf8(APath), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -44,6 +57,57 @@
 
 int Box(const std::string& AText, const std::string& ACaption, std::uint32_t AFlags) {
   return TPlatform::Dialogs().MessageBox(0, AText, ACaption, AFlags);
+}
+
+constexpr std::uint64_t BytesPerMegabyte = std::uint64_t{1} << 20;
+// With less than this left, a failed unpacking is put down to the disk. It is not 0, because a
+// failed write can leave part of a block or of a buffer unused.
+constexpr std::uint64_t DiskFullBytes = BytesPerMegabyte;
+
+// What an update needs on the program's drive and what it finds there.
+struct TDiskRoom {
+  // For the archive and the unpacked files together; 0 when the package's size is unknown.
+  std::uint64_t NeededBytes = 0;
+  // The part of NeededBytes that the downloaded archive occupies already.
+  std::uint64_t ArchiveBytes = 0;
+  // Without a value when the system cannot tell, and then nothing is refused.
+  std::optional<std::uint64_t> FreeBytes;
+
+  bool IsShort() const { return FreeBytes.has_value() && *FreeBytes < NeededBytes - ArchiveBytes; }
+};
+
+// AArchiveBytes is 0 before the download and the archive's size after it.
+TDiskRoom MeasureRoom(const TUpdateEnv& AEnv, std::uint64_t APackageBytes, std::uint64_t AArchiveBytes) {
+  TDiskRoom Room;
+  if (APackageBytes == 0) return Room;
+  // The archive and its files lie side by side until unpacking is done. The files' size is not
+  // known yet; program files rarely unpack to less than their archive, so its size is taken twice.
+  Room.NeededBytes = 2 * APackageBytes;
+  Room.ArchiveBytes = AArchiveBytes;
+  // The program's folder is asked for, because the update folder inside it may not exist yet.
+  Room.FreeBytes = TPlatform::System().FreeDiskSpace(AEnv.ProgramDir);
+  return Room;
+}
+
+bool IsDiskFull(const TUpdateEnv& AEnv) {
+  const std::optional<std::uint64_t> Free = TPlatform::System().FreeDiskSpace(AEnv.ProgramDir);
+  return Free.has_value() && *Free < DiskFullBytes;
+}
+
+// Only for a room that IsShort.
+void TellNoRoom(const TUpdateEnv& AEnv, const TDiskRoom& ARoom) {
+  // The need is rounded up and the free space down, so that the two numbers always differ. The
+  // archive's bytes count as free, because a refused archive is removed.
+  const std::uint64_t NeededMegabytes = (ARoom.NeededBytes + BytesPerMegabyte - 1) / BytesPerMegabyte;
+  const std::uint64_t FreeMegabytes = (ARoom.FreeBytes.value_or(0) + ARoom.ArchiveBytes) / BytesPerMegabyte;
+  Box("磁盘空间不足，无法升级！\r\n\r\n升级大约需要 " + std::to_string(NeededMegabytes) + " MB，可用空间只有 " +
+          std::to_string(FreeMegabytes) + " MB。\r\n\r\n请清理软件所在的磁盘后再试：" + AEnv.ProgramDir,
+      UpdateText::FailedCaption, MsgBoxFlag::IconWarning);
+}
+
+void TellDiskFull(const TUpdateEnv& AEnv) {
+  Box("磁盘空间已经用完，升级文件无法全部写入！\r\n\r\n请清理软件所在的磁盘后再试：" + AEnv.ProgramDir,
+      UpdateText::FailedCaption, MsgBoxFlag::IconWarning);
 }
 
 }  // namespace
@@ -165,9 +229,22 @@
 bool TxFlashUpdateForMaster::UnzipFiles_RunMainExe(const TUpdateEnv& AEnv, const std::string& AZipFilePath,
                                                    const std::string& AZipPassword, double ACurrentVersion) {
   const std::string Dir = UpdateDir(AEnv);
+  // The archive's real size is known now, so a version file that announced no size, or too small a
+  // one, is made up for here.
+  const std::uint64_t ArchiveBytes = FileBytes(AZipFilePath);
+  const TDiskRoom Room = MeasureRoom(AEnv, ArchiveBytes, ArchiveBytes);
+  if (Room.IsShort()) {
+    RemoveFile(AZipFilePath);
+    TellNoRoom(AEnv, Room);
+    DeleteUpdateDir(AEnv);
+    return false;
+  }
   TUpdateManifest Manifest;
   std::string Error;
   bool Ready = TUpdateZip::UnpackPackage(AZipFilePath, AZipPassword, AEnv.TrustedKeys, Dir, Manifest, Error);
+  // Files that unpack to much more than their archive can still fill the disk. This is asked before
+  // the archive goes, since its removal would give room back and hide the cause.
+  const bool DiskFull = !Ready && IsDiskFull(AEnv);
   // The archive is no longer needed whether unpacking worked or not.
   RemoveFile(AZipFilePath);
   if (Ready) {
@@ -197,7 +274,12 @@
   if (Ready) return true;
   // Reached when unpacking, writing the record or starting the replacer failed. A record already
   // written stays, which does not block a retry with the same version.
-  Box(UpdateText::PackageIncomplete, UpdateText::FailedCaption, MsgBoxFlag::IconWarning);
+  // A full disk gets its own message: the general one advises a later try, which would not help.
+  if (DiskFull) {
+    TellDiskFull(AEnv);
+  } else {
+    Box(UpdateText::PackageIncomplete, UpdateText::FailedCaption, MsgBoxFlag::IconWarning);
+  }
   DeleteUpdateDir(AEnv);
   return false;
 }
@@ -247,6 +329,14 @@
   // one: the folder starts empty.
   if (!DeleteUpdateDir(AEnv)) {
     Box(UpdateText::PackageIncomplete, UpdateText::FailedCaption, MsgBoxFlag::IconWarning);
+    return false;
+  }
+  // Measured only now, because the leftovers removed above have given their room back. The announced
+  // size is limited to the largest package that is accepted at all; without one nothing is refused
+  // here, and UnzipFiles_RunMainExe checks the archive itself.
+  const TDiskRoom Room = MeasureRoom(AEnv, std::min(ACheck.PackageBytes, TUpdateRules::MaxPackageBytes), 0);
+  if (Room.IsShort()) {
+    TellNoRoom(AEnv, Room);
     return false;
   }
   // The archive lies inside the folder emptied above, so the download must come after that step or
